A bare `--resume -o OUTPUT` should run the batch exactly as it was first given, but some command lines come back changed. If the batch had seeds after `--`, the restored `--resume` lands behind them and reads as another seed. A file attached to its short option, as in `-oout.tsv`, is recorded relative, so resuming from another directory looks in the wrong place. A required option value that looks like `-r`, `--resume`, `--overwrite` or `--` is dropped or misread. Please make all three resume faithfully. States already on disk must stay readable, and other command lines must be recorded as today.

A batch's command line passes through two functions here. `wordsToRecord` prepares the words that go into the state, and `recordedCommandLine` later turns them back into a full command with `--resume` added. A bare resume is only as good as this round trip. I see three kinds of input that do not survive it, all because the code treats the words as a flat list where the option parser sees structure.

The most serious case is the one with `--`. `wordsToRecord` deliberately keeps everything from `--` on word for word, but `recordedCommandLine` inserts the whole of `head.command` and then pushes `--resume` at the very end. Take a state whose command is `-o /work/out.tsv -- -v`. The present code rebuilds `sowmere-mine -o /work/out.tsv -- -v --resume`. By the usual meaning of `--`, that last word is a seed, so the rebuilt command does not ask for a resume at all. Any `-q` given now is lost in the same way, because it is pushed after `--resume`.

The second case is a short option with its value attached. The present lookup takes the part of the word before `=`, or the whole word when there is none. For `-oout.tsv` that means looking up `-oout.tsv` itself, which is not an option name, so the word is recorded as it stands. For a batch started in `/work`, the state then holds `-oout.tsv`, and a resume from `/home` would mean `/home/out.tsv`. With the new lines the state holds `-o/work/out.tsv`. The attached spelling is legitimate on this command line: the option table's own helper for choices already accepts `-uall` beside `-u all`.

The third case is the value of an option that is not a file. The present loop consumes the next word only when the option's completion is `ValueCompletion::Files`. After any other option, the value comes round as a word of its own and is tested against `--`, `--resume`, `-r` and `--overwrite`. Given `--exclude -r`, the present code records `--exclude` and drops `-r`, which leaves an option without its value or lets it take the next word instead. I expect the parser to hand a required value over whatever it looks like, although that still has to be checked for `--` in particular. If the parser refuses such a line, no batch starts and nothing is recorded, so keeping the value does no harm.

The table already holds what is needed to tell these cases apart. `OptionRow::value` is `OptionValue::Required` for an option that must be followed by a value, so `takesNextWord` asks exactly that of a word that is an option's full name. `--output=out.tsv` and `-oout.tsv` are not full names, so they never swallow the word after them. An optional value, as with `--unique`, does not count either, because the word after such a flag may well be a seed or another option.

Finding the `--` that ends the options then becomes a small walk, `endOfOptions`, which steps over required values and gives the size of the list when there is no such word. Both functions use it. That matters more than the few lines it saves: if the recorder and the rebuilder disagreed about which `--` counts, `--resume` could land between an option and its value. A plain `std::find` for `--` in `recordedCommandLine` would have exactly that weakness with a recorded `--exclude --`.

I considered putting `--resume` directly after the program name, which would need no search. However, the recorded words may begin with a command word such as `mine`, and that word has to stay first. Placing `--resume` at the end of the options also leaves the rebuilt order unchanged for every command without `--`, since `endOfOptions` is then the end of the list and the final insertion is empty. I also considered moving the seeds when the batch is recorded, but that would not help states that are already on disk. Fixing the rebuilding does help them: the `--` is recorded correctly there, and only the place of `--resume` is wrong. The relative name in an older state cannot be recovered, because the starting directory is not among its words.

For attached values, the `=` lookup stays first, so `-o=out.tsv` is recorded as it is today. Only when that finds no option does a word with a single dash and more than two bytes get looked up by its first two bytes. This order also handles `-oa=b.tsv`: `-oa` is no option, so `-o` is tried and the whole of `a=b.tsv` becomes the path. The existing `absolute` lambda still leaves an empty value and `-` alone, so `-o-` remains `-o-`.

One precaution belongs in the lookup itself. The table has rows whose short name is empty, and an empty seed would be looked up by an empty name. Whether `findOption` guards against that still has to be checked, but it matters more once a match can consume the following word. `mineOption` therefore answers only for words that begin with a dash, which means that a seed can never be taken for an option.

Tests should pin the recorded words for `-oout.tsv`, `-oa=b.tsv` and `-o-`, and for `--exclude` followed by each of `-r`, `--overwrite` and `--`. For the rebuilding, a state with seeds after `--` should give `--resume` and a given `-q` just before the `--`, while a state without it should give the same words as now. A round trip with both `--exclude --` and a later `--` would show that the two functions agree on where the options end. The state's format does not change.

@@ -2,7 +2,8 @@
  * Records a new batch's command line and restores it for a later bare --resume -o OUTPUT.
  * wordsToRecord prepares the words that are stored and makes file values absolute. resumesAlone
  * tells whether a command line names only the output. recordedCommandLine rebuilds the full
- * command from the batch line of OUTPUT's state file.
+ * command from the batch line of OUTPUT's state file, with --resume among the options: before the
+ * "--" that ends them, when there is one.
  */
 #include "cli/command/RecordedCommand.h"
 
@@ -14,6 +15,33 @@
 #include "cli/resume/ResumeState.h"
 
 namespace sowmere::cli {
+
+namespace {
+
+// The option of mine by that name; none for a word without a dash, which is a seed.
+const OptionRow* mineOption(std::string_view name) {
+    if (!name.starts_with('-')) return nullptr;
+    return findOption(*findCommand("mine"), name);
+}
+
+// Whether the word after this one is its value, whatever that looks like: so after -o, but not
+// after -oFILE, --output=FILE or a flag.
+bool takesNextWord(const std::string& word) {
+    const OptionRow* option = mineOption(word);
+    return option != nullptr && option->value == OptionValue::Required;
+}
+
+// The place of the -- that ends the options (one that is an option's value does not); the number
+// of words when there is none.
+std::size_t endOfOptions(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") return i;
+        if (takesNextWord(words[i])) ++i;
+    }
+    return words.size();
+}
+
+}  // namespace
 
 // Example: --resume -o out.tsv -q is alone, and so is -o out.tsv without --resume; a trailing -o
 // with no value, or any other word, is not.
@@ -36,7 +64,6 @@
 }
 
 std::vector<std::string> wordsToRecord(const std::vector<std::string>& words) {
-    const CommandRow& mine = *findCommand("mine");
     // Empty and '-' stay as given, and so does a path that absolute cannot resolve; otherwise
     // out/../b.tsv run in /work becomes /work/b.tsv.
     auto absolute = [](const std::string& path) {
@@ -46,29 +73,33 @@
         return error ? path : made.lexically_normal().string();
     };
     std::vector<std::string> recorded;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t end = endOfOptions(words);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& word = words[i];
-        if (word == "--") {
-            // Everything from -- on, the -- included, is kept word for word and never made
-            // absolute.
-            recorded.insert(recorded.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                            words.end());
-            break;
-        }
         if (word == "--resume" || word == "-r" || word == "--overwrite") continue;
         const std::size_t equals = word.find('=');
         // Looked up by the part before '=', so OPT=FILE and OPT FILE find the same option.
-        const OptionRow* option = findOption(mine, word.substr(0, equals));
+        const OptionRow* option = mineOption(word.substr(0, equals));
+        std::size_t valueAt = equals == std::string::npos ? word.size() : equals + 1;
+        if (option == nullptr && word.size() > 2 && !word.starts_with("--")) {
+            // -oFILE: the value follows the letter at once, and may itself hold a '='.
+            option = mineOption(word.substr(0, 2));
+            valueAt = 2;
+        }
         const bool file = option != nullptr && option->completion == ValueCompletion::Files;
-        if (file && equals != std::string::npos) {
-            recorded.push_back(word.substr(0, equals + 1) + absolute(word.substr(equals + 1)));
-        } else if (file && i + 1 < words.size()) {
+        if (takesNextWord(word) && i + 1 < end) {
+            // A value is kept even when it reads like --resume or another option.
+            const std::string& value = words[++i];
             recorded.push_back(word);
-            recorded.push_back(absolute(words[++i]));
+            recorded.push_back(file ? absolute(value) : value);
+        } else if (file && valueAt < word.size()) {
+            recorded.push_back(word.substr(0, valueAt) + absolute(word.substr(valueAt)));
         } else {
             recorded.push_back(word);
         }
     }
+    // Everything from -- on, the -- included, is kept word for word and never made absolute.
+    recorded.insert(recorded.end(), words.begin() + static_cast<std::ptrdiff_t>(end), words.end());
     return recorded;
 }
 
@@ -98,13 +129,16 @@
         return refused;
     }
     // The program name comes first; of the words given now, only -q and --quiet are kept, after
-    // --resume.
+    // --resume. They go before a recorded --, after which they would be seeds.
+    const auto optionsEnd =
+        head.command.begin() + static_cast<std::ptrdiff_t>(endOfOptions(head.command));
     std::vector<std::string> words{"sowmere-mine"};
-    words.insert(words.end(), head.command.begin(), head.command.end());
+    words.insert(words.end(), head.command.begin(), optionsEnd);
     words.push_back("--resume");
     for (const std::string& word : given) {
         if (word == "-q" || word == "--quiet") words.push_back(word);
     }
+    words.insert(words.end(), optionsEnd, head.command.end());
     return {std::move(words), {}};
 }
 
